Returning the free heap after start-up assumes that malloc holds exactly seven freed blocks of each small size for the main thread. When it holds fewer, asking for seven can pull fresh blocks from the heap's free lists into that same store, and they stay there, out of reach of the trim. When it is tuned to hold more, the surplus stays too.

Please make the step go by what malloc really holds for each of these sizes, within a sensible bound, so that a clock on screen for hours does not keep pages it could give back.

returnFreeHeap wants to empty the store of freed blocks that malloc keeps for the main thread, because malloc_trim cannot reach them there. It does so blindly: for each of 64 sizes, from 24 to 1032 bytes, it calls malloc seven times, then has a short-lived thread free all 448 blocks, so that the end of that thread passes them to the heap's free lists. This is sure to empty the store only when malloc holds exactly seven blocks of a size at that moment.

The trouble lies in what glibc does on a miss. When the store for a size is empty, malloc goes to the heap's free lists, and if it finds several blocks of that exact size there, it hands out one and moves others into the store until it is full again. So the seven requests can refill what they are meant to empty. The count itself is also a glibc tunable, so seven is a default and not a guarantee.

Take the 24-byte size, with six blocks in the store and many more of that size on the free lists. Today the first six requests drain the store, and the seventh misses, takes one block from the free lists and brings seven others in. The loop then moves on to the next size, leaving seven blocks held where there were six. With an empty store and the same free lists, the first request misses and the next six use up six of the seven moved blocks, so one remains.

Simply raising the number does not cure this, since each further miss can refill the store again. What I need is to know when a request missed and how many blocks came along. mallinfo2 gives me that: its uordblks figure counts blocks in the per-thread store as in use. A request served from the store leaves the figure unchanged, while a miss raises it by the block handed out plus every block moved into the store. Dividing the rise by the full size of one block, which is malloc_usable_size plus the size_t header, tells me how many blocks left the free lists.

In the example, the seventh request raises the figure by 256 bytes, which is eight blocks of 32 bytes. The limit becomes six plus eight, so fourteen blocks are taken in all, and the last seven empty the store without another miss. If the store is empty and the free lists hold nothing of that size, the rise is a single block and the loop stops after one request, where today it always makes seven.

I don't want a vector that allocates while I am measuring the heap, so each taken block stores the pointer to the one taken before it; the smallest is 24 bytes, which is room enough. The worker thread has to read that pointer before it frees the block. mallinfo2 exists from glibc 2.33 on, so older versions fall back to mallinfo, whose int fields are ample for a heap of this size.

The measurement is not airtight. Other threads, which probably allocate seldom, can shift the figure between two readings, and an allocator that stands in for glibc's, such as a sanitizer's, may report no change at all. A bound of 64 blocks per size makes the loop end in every case, and a store tuned to hold more than that is only partly emptied. Starting the worker thread also allocates, so a few blocks may settle in the store again afterwards. Each reading walks the free lists, which I accept because the program runs this step from a single-shot timer, one second after it is set.

A test should cover the partly filled case: allocate many blocks of one size with live blocks between them, so that freed neighbours cannot merge, free them from another thread, and leave six in the main thread's store. After the call, uordblks should have fallen by about those six blocks, with some slack for the thread start. It should also check that the live blocks keep their contents, since the chain is written only into blocks that malloc has just handed out.

@@ -10,10 +10,46 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
-#include <vector>
+
+namespace {
+
+// Counts the freed blocks malloc keeps for single threads as in use, as the heap does.
+size_t heapBytesInUse() {
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().uordblks;
+#else
+    return static_cast<unsigned>(mallinfo().uordblks);
+#endif
+}
+
+// Takes the blocks of one size that malloc keeps for this thread. Each block taken points to
+// the one before it, the first to the given chain; returns the last.
+void* takeKeptBlocks(size_t size, void* chain) {
+    // The bound is for an allocator that does not report its heap.
+    size_t limit = 64;
+    const size_t before = heapBytesInUse();
+    for (size_t taken = 0; taken < limit; ++taken) {
+        void* block = std::malloc(size);
+        if (!block)
+            break;
+        *static_cast<void**>(block) = chain;
+        chain = block;
+        const size_t now = heapBytesInUse();
+        if (now > before) {
+            // None was left, so this one is off the heap's free lists, and malloc may have
+            // moved more of its size from there to the kept ones: take just those as well.
+            const size_t whole = malloc_usable_size(block) + sizeof(size_t);
+            limit = std::min(limit, taken + (now - before) / whole);
+        }
+    }
+    return chain;
+}
+
+} // namespace
 
 void StartupMemory::shareOneHeap() {
     mallopt(M_ARENA_MAX, 1);
@@ -30,21 +66,20 @@
 }
 
 void StartupMemory::returnFreeHeap() {
-    // malloc keeps up to seven freed blocks of each size up to 1032 bytes for the thread that
+    // malloc keeps a few freed blocks of each size up to 1032 bytes for the thread that
     // freed them, off the heap's free lists, where no trim reaches them: a closed message box
     // leaves hundreds, spread over the heap. Take them, and have a thread of our own free
     // them: its end hands them over to the heap's free lists.
     constexpr int cachedSizes = 64;
-    constexpr int cachedPerSize = 7;
-    std::vector<void*> blocks;
-    blocks.reserve(cachedSizes * cachedPerSize);
-    for (int i = 0; i < cachedSizes; ++i) {
-        for (int k = 0; k < cachedPerSize; ++k)
-            blocks.push_back(std::malloc(24 + 16 * i));
-    }
-    std::thread([&blocks] {
-        for (void* block : blocks)
+    void* chain = nullptr;
+    for (int i = 0; i < cachedSizes; ++i)
+        chain = takeKeptBlocks(24 + 16 * i, chain);
+    std::thread([chain] {
+        for (void* block = chain; block;) {
+            void* next = *static_cast<void**>(block);
             std::free(block);
+            block = next;
+        }
     }).join();
     malloc_trim(0);
 }
